On processors with AVX2 or AVX-512, the vco group pass runs leftover pulse and sawtooth voices one at a time, even when four or more are left. A machine limited to the baseline set would put the same four side by side. Four of such a remainder should share vector lanes as well, with bit-identical samples, so that small voice counts do not lose the benefit of the group pass.

The comment above `vco_group` describes the present division of work. Voices run `width` at a time, with AVX-512 a group of fewer than sixteen goes eight at a time, and those left over run their own process slot. The loop from `run` to `used` is that last step: each member the lanes did not take gets its own `slots.process` call. A wider processor can therefore leave up to seven pulses or sawtooths to the one-voice path, although four of them would fill a set of baseline lanes.

Take four sawtooths with AVX2, where `width` is eight. They do not fill a set, so `run` is 0, `used` is 4 and the loop makes four process calls. With the new lines, `used - run` is 4, so one call of `edge_lanes_baseline` renders all four, `left` becomes 4 and the loop has nothing to do. With thirteen voices and AVX-512, eight go in lanes and five are left, which means five process calls today. Afterwards four of those five share baseline lanes and one process call remains.

I put the four-lane step in a helper, `edge_lanes_run4`, which loads the lanes again from the oscillator records, runs the kernel and stores the results back. The alternative is to let `run` itself become four, but that covers only the case where nothing wider has run. After a run of eight, the remaining voices sit in lanes 8 and up, while the baseline kernel works on the first four lanes. Reloading from the records handles both cases with the same code, at the cost of one repeated load, which is probably small next to a block of rendering. A single `if` is enough, because a remainder is always below eight.

The helper can overwrite `lanes` safely. The wide run has already written its members back before this point, and the copy into the kept block happens only when `run == width && used == width`, in which case there is no remainder. The inputs come from `bound` again. The gathering loop should already have accepted each member through the same check, so the helper does not test the result. The samples should not change, since the lane kernels are documented to give the same output bit for bit, and the control callback is the one the group pass already uses. The comment above `vco_group` has to mention the new step, because it would otherwise be wrong about leftovers.

A test should compare the group pass with separate process calls, bit for bit, for voice counts from 1 to 15 under each instruction set limit. It should mix pulses and sawtooths, with ramps moving and inputs modulated, and run several blocks in a row so that the stored edges, countdown and integrator are checked as well. Counts 3, 4, 7, 12 and 13 matter most: 3 must stay on the process slot, 4 and 7 use the new step alone, and 12 and 13 use it after a run of eight with AVX-512.

@@ -562,11 +562,32 @@
     }
 }
 
+// Audio thread. n samples of the pulses and sawtooths s[0..3] (each bound,
+// its state in its record) in baseline lanes: for what a wider set leaves
+// over. Lanes 0..3 of `lanes` are loaded over whatever they held.
+void edge_lanes_run4(t_vco* const* s, const bool* pulse, int n, t_vco_lanes* lanes)
+{
+    for (int l = 0; l < kLowpass2BaselineLanes; ++l) {
+        t_inputs io = {};
+        bound(s[l], &io);
+        edge_lane_load(s[l], pulse[l], io, lanes, l);
+        edge_lane_load_edges(s[l], lanes, l);
+        control_lane_load(s[l], pulse[l], n, lanes, l);
+    }
+    edge_lanes_baseline(lanes, n, &g_edge_table, edge_lanes_control);
+    for (int l = 0; l < kLowpass2BaselineLanes; ++l) {
+        edge_lane_store_edges(*lanes, l, s[l]);
+        edge_lane_store(*lanes, l, pulse[l], s[l]);
+        control_lane_store(*lanes, l, s[l]);
+    }
+}
+
 }  // namespace
 
 // The group pass: pulses and sawtooths run `width` voices at a time side by
 // side in vector lanes, edges and integrator together (with AVX-512, fewer
-// than sixteen at hand go eight at a time); those left over and other waves
+// than sixteen at hand go eight at a time; of four to seven left over by
+// AVX2 or AVX-512, four go in baseline lanes); the rest and other waves
 // run their own process slot. In module order, so noise draws keep their
 // order (the lanes draw none). With a block from the schedule and whole sets
 // of `width` modules (at most kVcoKeptSets), the lanes are kept in it between
@@ -664,7 +685,13 @@
                 control_lane_store(lanes, l, members[l]);
             }
         }
-        for (int l = run; l < used; ++l)
+        // Never more than seven are left over: at most one set of four.
+        int left = run;
+        if (used - run >= kLowpass2BaselineLanes) {
+            edge_lanes_run4(members + run, pulse + run, n, &lanes);
+            left += kLowpass2BaselineLanes;
+        }
+        for (int l = left; l < used; ++l)
             members[l]->slots.process(members[l], n);
         if (keep && run == width && used == width && k == (full_sets + 1) * width) {
             // A whole set of lanes, every set before it too: copied to the
